The information indices report prints each index's share of capacity in parentheses, but a share that rounds to one, lies above one or is negative comes out as asterisks. A simple chain of flows, whose ascendency is its whole development capacity, therefore shows `(****)` where the reader most wants a figure. The report should show such shares as numbers with three decimals, for both the development capacity and the internal capacity. Shares that already print as figures must look exactly as they do today. The closing parenthesis may move right where a longer number needs the room.

`printInformationIndices` writes seven shares in parentheses, and each one goes through the descriptor `F4.3`. Four columns with three decimals leave room for the decimal point and the digits after it, and for nothing else. The formatter's documented rule is that a value too wide for its field prints as w asterisks. Any share that needs a digit before the point or a minus sign is therefore lost, although the number itself has been computed correctly.

These values are legitimate. The documented terms for a flow t are t ln(t TST / (R(s) C(d))) for ascendency, -t ln(t^2 / (R(s) C(d))) for overhead and -t ln(t / TST) for capacity. R(s) and C(d) are each at least t and at most TST, so the ascendency term lies between minus the capacity term and the capacity term. The overhead term is the difference of the other two, so it lies between zero and twice the capacity term. Apart from rounding, a share of the internal capacity can thus be anything from -1 to 2, and the ascendency share of the whole system can reach 1.

Take an input of 100 into compartment 1, a flow of 100 from 1 to 2 and an export of 100 from 2. TST is 300, and every flow is the only entry in its row and its column. Each flow adds 100 ln 3 to both ascendency and capacity, so `shares.ascendency` and `shares.internalAscendency` are 1 up to rounding. Today both print as `(****)`. With the new code both print as `(1.000)`, while the overhead and redundancy shares are zero and still fit in four columns. An ordinary share such as 0.412 prints as `(.412)` before and after.

The obvious alternative is to change the descriptor to `F6.3` everywhere. That would put blanks inside the parentheses of ordinary reports and probably a zero before the point, so every existing report would change for the sake of a few values. I prefer to keep four columns as the normal width and to widen the field only when the value does not fit.

The layout header already offers what this needs. `formatFixed` produces a single field as the formatter writes it, and a plain `A` descriptor prints a whole text item. A small helper, `shareText`, formats the share in four columns and tries wider fields as long as the result begins with an asterisk. The layouts then take that text through `A` instead of the number through `F4.3`. Testing the formatted text is safer than comparing the share with 1, because 0.9997 is below 1 but rounds to 1.000 and does not fit either. `Item` keeps a temporary `std::string` alive, so passing the helper's result straight into the braces is sound.

The search stops at six columns, which is enough for -1.000, the longest share that the bounds allow. A value too long for six columns would still print as asterisks, six of them instead of four, so nonsense input of that size stays recognisable and the loop always ends. A NaN share, which arises when a capacity is zero and the term above it is zero too, is not an overflow. It prints as NaN right-aligned in four columns, so the loop leaves it alone and that output is unchanged.

All seven shares go through the helper, including those of the overheads, so that one rule holds for the section. The number of items per layout and the line structure stay the same, and the `E11.5` values are untouched. What a caller can notice is that the closing parenthesis moves one or two columns to the right on a line that used to hold asterisks. If anything reads this report back by column, that still has to be checked.

A test should print the chain above and expect `(1.000)` for the ascendency and the internal ascendency. It should also fill an `IndexShares` by hand with 0.9997, 1.25 and a negative value such as -0.05, and expect digits instead of asterisks. Two further cases should pin the present output: 0.412 as `(.412)`, and NaN in its four columns.

@@ -1,6 +1,7 @@
 #include "ascend.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "capacity.hpp"
 #include "layout.hpp"
@@ -59,6 +60,20 @@
     return {in.ascendency + internal.ascendency + ex.ascendency + re.ascendency,
             in.overhead + internal.overhead + ex.overhead + re.overhead,
             in.capacity + internal.capacity + ex.capacity + re.capacity};
+}
+
+// The columns of a printed share: the usual field (.412), and the widest one a share can need
+// (-1.000), since the shares of the internal capacity range from -1 to 2.
+constexpr int kShareWidth = 4, kWidestShare = 6;
+
+// A share with three decimals, in the usual field or, when it does not fit there (the formatter
+// then gives asterisks), in the narrowest wider one that holds it.
+std::string shareText(float share) {
+    std::string text = formatFixed(share, kShareWidth, 3);
+    for (int width = kShareWidth + 1; width <= kWidestShare && text.front() == '*'; ++width) {
+        text = formatFixed(share, width, 3);
+    }
+    return text;
 }
 
 void toBits(IndexTerms& terms) {
@@ -176,21 +191,21 @@
     writeLayout(out, "(/,/,26X,'*** INFORMATION INDICIES ***',/)");
     writeLayout(out, "(2X,'TOTAL SYSTEM THROUGHPUT = ',E11.5,/,/)", {TST});
     writeLayout(out, "(2X,'DEVELOPMENT CAPACITY = ',E11.5,/)", {info.total.capacity});
-    writeLayout(out, "(2X,'ASCENDENCY = ',E11.5,5X,'(',F4.3,')',/)",
-                {info.total.ascendency, shares.ascendency});
-    writeLayout(out, "(2X,'OVERHEAD ON IMPORTS = ',E11.5,5X,'(',F4.3,')',/)",
-                {info.inputs.overhead, shares.importOverhead});
-    writeLayout(out, "(2X,'OVERHEAD ON EXPORTS = ',E11.5,5X,'(',F4.3,')',/)",
-                {info.exports.overhead, shares.exportOverhead});
-    writeLayout(out, "(2X,'DISSIPATIVE OVERHEAD = ',E11.5,5X,'(',F4.3,')',/)",
-                {info.respirations.overhead, shares.dissipation});
-    writeLayout(out, "(2X,'REDUNDANCY =',E11.5,5X,'(',F4.3,')',/,/)",
-                {info.internal.overhead, shares.redundancy});
+    writeLayout(out, "(2X,'ASCENDENCY = ',E11.5,5X,'(',A,')',/)",
+                {info.total.ascendency, shareText(shares.ascendency)});
+    writeLayout(out, "(2X,'OVERHEAD ON IMPORTS = ',E11.5,5X,'(',A,')',/)",
+                {info.inputs.overhead, shareText(shares.importOverhead)});
+    writeLayout(out, "(2X,'OVERHEAD ON EXPORTS = ',E11.5,5X,'(',A,')',/)",
+                {info.exports.overhead, shareText(shares.exportOverhead)});
+    writeLayout(out, "(2X,'DISSIPATIVE OVERHEAD = ',E11.5,5X,'(',A,')',/)",
+                {info.respirations.overhead, shareText(shares.dissipation)});
+    writeLayout(out, "(2X,'REDUNDANCY =',E11.5,5X,'(',A,')',/,/)",
+                {info.internal.overhead, shareText(shares.redundancy)});
     writeLayout(out, "(2X,'INTERNAL CAPACITY =',E11.5,/)", {info.internal.capacity});
-    writeLayout(out, "(2X,'INTERNAL ASCENDENCY =',E11.5,5X,'(',F4.3,')',/)",
-                {info.internal.ascendency, shares.internalAscendency});
-    writeLayout(out, "(2X,'REDUNDANCY = ',E11.5,5X,'(',F4.3,')',/,/)",
-                {info.internal.overhead, shares.internalRedundancy});
+    writeLayout(out, "(2X,'INTERNAL ASCENDENCY =',E11.5,5X,'(',A,')',/)",
+                {info.internal.ascendency, shareText(shares.internalAscendency)});
+    writeLayout(out, "(2X,'REDUNDANCY = ',E11.5,5X,'(',A,')',/,/)",
+                {info.internal.overhead, shareText(shares.internalRedundancy)});
 }
 
 void printConnectanceIndices(std::ostream& out, const IndexShares& shares) {
